The rules for what a line of the INI text means are scattered through this class. Blank lines, comments, section headers and "key=value" lines are recognised in several helpers that trim the same line again, ReadString splits the line at '=' a second time after the key has already been found, and two functions each work out for themselves where a section ends. Anyone who changes the format has to keep these places in step by hand. Please give the line format a single definition that both reading and writing rely on. Every lookup result and all text written must stay as they are today.

The class keeps the file as a list of strings, and each operation interprets those strings again when it needs them. That choice is sound, because untouched lines stay exactly as they are stored. The weakness is that the interpretation has no single home. isComment, isHeader, headerName and keyOf each know one fragment of the grammar, and ReadString and WriteString know further fragments inline.

The duplication is easy to see in the helpers. isHeader trims the line and looks for '['. headerName trims it again and drops the first character on the assumption that isHeader has already said yes. keyOf trims once more, and it tests for '[' itself instead of asking isHeader. isComment works only on a trimmed line, which is a precondition that a comment has to state. None of this is wrong today, but each function depends on an agreement with the others that the types do not express.

ReadString is the clearest case. Once findKey has returned a line, keyOf has already located the first '=' in it. ReadString then trims the same line and calls indexOf(u'=') again to get the value. The two searches agree only because both were written to take the first '='. If the rule for splitting ever changes in keyOf, for example, the key and the value could be cut at different positions.

The end of a section is also defined twice. findKey and sectionEnd have the same loop condition, which runs from header + 1 until the list ends or isHeader is true. These loops must agree, since WriteString uses findKey to decide that a key is absent and then sectionEnd to choose where it goes. I want that boundary computed by one function.

My plan is a function parseLine that takes one line and returns its kind together with views of its name and value. The kinds are Blank, Comment, Header, Entry and Other. For a Header the name is the section, and for an Entry the name is the key and the value is what follows the first '='. The callers then ask for a kind or a field and never look at punctuation themselves.

An obvious alternative is to store parsed records in place of the strings. That would need a different private member in the class declaration, and every write would have to keep the record and its text consistent. It would also put at risk the property that matters most here, that an untouched line is written back as it stood. Parsing on demand leaves m_lines as the only state, so there is nothing to fall out of date. The cost is a trim and a search or two per line visited, with no allocation, because the results are QStringViews.

Those views need some care. They point into the QString that was parsed, so they must not be used after that string has been replaced. In ReadString the value becomes a QString before the function returns. In WriteString the existing key is converted with toString() while the new line is being built, so the finished replacement owns its characters before it is assigned into the list. The comment on the struct should state this lifetime, since it is the one new rule that a later reader must respect.

The delicate classification is a line such as "=5". At present keyOf returns an empty key for it, and findKey has an explicit isEmpty check so that a lookup with an empty ident does not match it. In parseLine I treat an equals position of zero like a missing '=', and both give Other. Because the line is already trimmed, any position above zero means that the key has at least one character that is not blank. An Entry therefore always has a key, and findKey can test the kind instead of testing for emptiness. A lookup of "" still finds no line.

Take the line "  Term = 240 " under the header "[LastValues]". Under the present code keyOf trims it to "Term = 240", finds '=' at position 5 and yields "Term". ReadString then repeats the trim and the search, and returns "240". With parseLine the same trimmed text is split once at position 5, which gives the name "Term" and the value "240", and ReadString returns that value. For "a=b=c" the first '=' is at position 1, so the result is "b=c" both before and after.

For the boundary I add nextHeader, which returns the index of the first header at or after a given position, or the number of lines if there is none. findKey searches up to that index. findSection can step from header to header with the same function, so it no longer has to test each line for being a header itself. findKey now walks a section once for the boundary and again for the key, but these passes over short in-memory text are cheap, and the single definition is worth more to me.

sectionEnd becomes simpler with that boundary. Today it walks forward and remembers the position after each line that is not blank. I can instead start at the next header and step back over blank lines, but no further than header + 1. With the lines "[A]", "x=1", "" and "[B]", the present loop sets end to 2 at the second line and leaves it there. The new version starts at 3, steps back over the blank line at index 2 and stops at 2. If a section holds only blank lines, both versions return header + 1.

Writing should share the definition too. WriteString builds "key=value" in two places and the bracketed header in a third. Two small functions beside parseLine, headerLine and entryLine, produce these forms, so the text the class emits sits next to the code that reads it back. They must add no spaces and trim nothing, because the output has to stay identical. When an existing key is replaced, its own spelling is still taken from the stored line and not from ident.

Callers should notice no difference. The settings code reads stored keys with ReadString and an empty default and writes them back with WriteString, and the signatures and results of both stay the same. The fuzz harness feeds arbitrary bytes through setText and then reads and writes, which makes it a useful check that parseLine copes with odd lines. A lone "[" gives a header with an empty name, as headerName does now, and an unclosed "[abc" still gives "abc".

A test for this should pin down behaviour and not the helpers, which stay local to the source file. I would cover a header with blanks inside its brackets, an indented comment that contains '=', a line that begins with '=' looked up with an empty ident, and a value that contains a second '='. For writing, I would add a key to a section followed by several blank lines and another header, and compare the whole text. Such cases should pass both before and after the change, which is the point of keeping it a pure restructuring.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, so that comments, blank lines and order survive a change.
  * The constructor loads the lines, ReadString and WriteString work on them in memory, and only
  * UpdateFile puts them on disk. Both look up the section first and then the key below its header;
- * names compare without regard to case, and the first match wins.
+ * names compare without regard to case, and the first match wins. What a line means is decided in
+ * parseLine alone; headerLine and entryLine write the forms that it reads.
  */
 #include "platform/core/profile.h"
 
@@ -13,34 +14,55 @@
 
 namespace {
 
-// Expects a trimmed line, as keyOf passes it.
-bool isComment(QStringView line)
+// An Entry is a "key=value" line whose key is not empty; Other is text that fits no other kind.
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// A line taken apart. The views point into the parsed line and are valid only as long as it is.
+struct ParsedLine
 {
-    return line.startsWith(u';') || line.startsWith(u'#');
+    LineKind kind;
+    QStringView name;  // the section of a Header, the key of an Entry, else empty
+    QStringView value; // the value of an Entry, else empty
+};
+
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return {LineKind::Comment, {}, {}};
+    if (trimmed.startsWith(u'[')) {
+        // The name is the text between the brackets, or all the rest without a closing one.
+        QStringView name = trimmed.mid(1);
+        if (const qsizetype close = name.indexOf(u']'); close >= 0)
+            name = name.first(close);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+    // Only the first '=' parts key and value: "a=b=c" reads as "b=c".
+    const qsizetype equals = trimmed.indexOf(u'=');
+    // A line that starts with '=' has no key, so no lookup may find it.
+    if (equals <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed.first(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
 }
 
-bool isHeader(QStringView line)
+QString headerLine(const QString &section)
 {
-    return line.trimmed().startsWith(u'[');
+    return u'[' + section + u']';
 }
 
-// The name of a section header line: the text between the brackets.
-QStringView headerName(QStringView line)
+QString entryLine(const QString &key, const QString &value)
 {
-    QStringView name = line.trimmed().mid(1);
-    if (const qsizetype close = name.indexOf(u']'); close >= 0)
-        name = name.first(close);
-    return name.trimmed();
+    return key + u'=' + value;
 }
 
-// The key of a "key=value" line, or an empty view.
-QStringView keyOf(QStringView line)
+// The index of the first header at or after `from`, or the number of lines if there is none.
+qsizetype nextHeader(const QStringList &lines, qsizetype from)
 {
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'['))
-        return {};
-    const qsizetype equals = trimmed.indexOf(u'=');
-    return equals < 0 ? QStringView() : trimmed.first(equals).trimmed();
+    while (from < lines.size() && parseLine(lines.at(from)).kind != LineKind::Header)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -76,30 +98,28 @@
     const qsizetype line = findKey(header, ident);
     if (line < 0)
         return defaultValue;
-    const QStringView text = QStringView(m_lines.at(line)).trimmed();
-    // Only the first '=' parts key and value: "a=b=c" reads as "b=c".
-    return text.mid(text.indexOf(u'=') + 1).trimmed().toString();
+    return parseLine(m_lines.at(line)).value.toString();
 }
 
 // Replaces the key's line, adds the key to its section, or appends a new section. The file changes
 // only with UpdateFile.
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    const QString entry = ident + u'=' + value;
+    const QString entry = entryLine(ident, value);
     qsizetype header = findSection(section);
     if (header < 0) {
         // A blank line parts the new section from the text before it.
-        while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
+        while (!m_lines.isEmpty() && parseLine(m_lines.last()).kind == LineKind::Blank)
             m_lines.removeLast();
         if (!m_lines.isEmpty())
             m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(headerLine(section));
         m_lines.append(entry);
         return;
     }
     if (const qsizetype line = findKey(header, ident); line >= 0) {
         // The key keeps its own spelling.
-        m_lines[line] = keyOf(m_lines.at(line)).toString() + u'=' + value;
+        m_lines[line] = entryLine(parseLine(m_lines.at(line)).name.toString(), value);
         return;
     }
     m_lines.insert(sectionEnd(header), entry);
@@ -146,21 +166,23 @@
 
 qsizetype TIniFile::findSection(const QString &section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines.at(i)) && headerName(m_lines.at(i)).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = section.trimmed();
+    for (qsizetype i = nextHeader(m_lines, 0); i < m_lines.size(); i = nextHeader(m_lines, i + 1)) {
+        if (parseLine(m_lines.at(i)).name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// Stops at the next header, so a key of the same name in another section is not found. Blank and
-// comment lines have an empty key and never match.
+// Stops at the next header, so a key of the same name in another section is not found. Only an
+// Entry has a key; lines of the other kinds never match.
 qsizetype TIniFile::findKey(qsizetype header, const QString &ident) const
 {
     const QString wanted = ident.trimmed();
-    for (qsizetype i = header + 1; i < m_lines.size() && !isHeader(m_lines.at(i)); ++i) {
-        const QStringView key = keyOf(m_lines.at(i));
-        if (!key.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0)
+    const qsizetype next = nextHeader(m_lines, header + 1);
+    for (qsizetype i = header + 1; i < next; ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Entry && parsed.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -170,10 +192,8 @@
 // A key inserted there stays above the blank lines that part it from the next section.
 qsizetype TIniFile::sectionEnd(qsizetype header) const
 {
-    qsizetype end = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size() && !isHeader(m_lines.at(i)); ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            end = i + 1;
-    }
+    qsizetype end = nextHeader(m_lines, header + 1);
+    while (end > header + 1 && parseLine(m_lines.at(end - 1)).kind == LineKind::Blank)
+        --end;
     return end;
 }
